The tests that work without a library say nothing about the addresses a run requests. Add coverage that a configured library address keeps its path when another host serves the library, that it comes back unchanged when no such host is set, and that resetting the component forgets the host. The loopback tests depend on this redirection, so a mistake in it should fail under its own name.

The opening comment of this test file lists what it covers: local names, manifest values, the state, the switch, the catalog and runs that cannot reach anything. The addresses a run requests are not in that list. The component has `detail::library_url`, which takes a configured address and replaces the raw-file host when `set_library_host` has named another one. The fixtures use that hook to keep runs on the loopback interface. If the replacement damaged a path, a loopback test would probably show it only as a failed transfer, which is a poor clue to the cause.

I want to test the function directly, as a mapping from one string to another. Checking it through a run against the loopback server would need a server process, and a failure there could have several causes. I also don't want to write the configured address out as a literal, because `config::RAW_HOST` is a build setting. Instead I take the addresses from `templates_manifest_url` and `templates_file_url`, assert that each begins with `https://` and `RAW_HOST`, and keep the remainder as the path. The expected result is then the new host followed by that same remainder, so the test holds whatever host the build names.

For example, suppose the configured address is `https://`, then `RAW_HOST`, then some path. With the host set to `127.0.0.1:8443`, the expected result is `https://127.0.0.1:8443` followed by the same path. With `std::nullopt`, the expected result is the configured address itself. At present a `library_url` that dropped part of the path in the first case would pass this file's checks by name unnoticed; the new test names the wrong address directly.

The inputs are the manifest, a plain file name, and a file inside a folder whose name holds a blank and a non-ASCII letter. The last one matters because `templates_file_url` probably escapes such characters, and the replacement must neither undo nor repeat that. I don't state the escaped form, since it belongs to the configuration component; the test compares against whatever that function returned. Two hosts are tried in turn, so that a second call to `set_library_host` is seen to take over from the first.

The hook's value must also not survive `detail::reset`, which is declared to restore a component with no host override. The test sets a host, asserts that the address really differs, and then resets and expects every configured address back. Without that assertion, the check after the reset could pass merely because the host had never taken effect. While the build's own host is in force the test only computes strings and starts no run, so it contacts nothing. `std::nullopt` calls for `<optional>`, which I include directly, and the opening comment needs to mention the addresses as well.

@@ -1,6 +1,7 @@
 // The template library without a library: local names, manifest values, the state and its push,
-// the switch, the catalog, and runs that cannot reach anything.
+// the switch, the library's addresses, the catalog, and runs that cannot reach anything.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -342,6 +343,34 @@
     EXPECT_EQ(config::load_user_config()["templates_last_check"], nullptr);
 }
 
+TEST_F(FeedTest, AnAddressKeepsItsPathWhicheverHostServesTheLibrary) {
+    // Only addresses are computed here; no run starts while the build's own host is in force.
+    const std::string raw = "https://" + std::string(config::RAW_HOST);
+    // The manifest and two files, one with a folder, a blank and a non-ASCII letter in its path.
+    const std::vector<std::string> configured = {
+        config::templates_manifest_url(),
+        config::templates_file_url("basic.kvsft"),
+        config::templates_file_url("forms/Caf\xC3\xA9 A.kvsft"),
+    };
+    for (const std::string& url : configured) {
+        ASSERT_EQ(url.rfind(raw, 0), 0u) << url;
+        const std::string path = url.substr(raw.size());
+        // The host set last is the one in force, and the path stays as configured.
+        for (const std::string host : {"127.0.0.1:1", "127.0.0.1:8443"}) {
+            detail::set_library_host(host);
+            EXPECT_EQ(detail::library_url(url), "https://" + host + path);
+        }
+        detail::set_library_host(std::nullopt);
+        EXPECT_EQ(detail::library_url(url), url);
+    }
+
+    // A reset forgets the host too. The first check makes sure there was one to forget.
+    detail::set_library_host("127.0.0.1:8443");
+    ASSERT_NE(detail::library_url(configured[0]), configured[0]);
+    detail::reset();
+    for (const std::string& url : configured) EXPECT_EQ(detail::library_url(url), url);
+}
+
 TEST_F(FeedTest, TheCatalogReadsAsAnObjectOrEmpty) {
     // With no catalog file, read_catalog returns an empty object and does not throw.
     EXPECT_EQ(detail::read_catalog(), Json::object());
